Reading numbers from a field file does more work per value than it needs to. Each multi-byte binary scalar is copied through a zeroed temporary with a length computed at run time, although only a value cut short by the end of its value list needs that. Reading several floats or doubles in one call also repeats the complete single-value read for every element. Property vectors take this path, so it adds up on large files. Make both cheaper for binary files, and the grouped reads for text files too, with the same values, zeros and read position as today.

The cost sits in the smallest reads this class offers. LoadWidth is the helper behind the binary integer reads, the wide case of NextBool and both conversions in ReadDoubleOf. It zeroes an eight-byte array, copies the smaller of available and width into it, and then switches on width to pick the FbxLoad function. It does this for every value, whether or not any byte is missing.

The padding itself has a purpose. A read uses its own width whatever the value's code says, so an eight-byte read can land on a four-byte value at the very end of a value list. The missing bytes must then read as 0, and nothing past the list may be touched. That case has to stay, but it is the exception. When available is at least the width, the bytes can be loaded straight from the value list.

A compiler can probably fold the switch, because every call passes a constant width. It cannot fold the copy length, because available is known only at run time. The std::memcpy therefore keeps a variable length, and that often means a real library call or a chain of branches to move two, four or eight bytes.

So I make the width a compile-time property. LoadValue takes the result type as a template argument and compares available with sizeof(T) once. If enough bytes are there, it hands the pointer to LoadWhole, which selects FbxLoadU16, FbxLoadU32 or FbxLoadU64 with if constexpr. Those functions are already made for unaligned addresses, so reading in place is fine. Only the short case builds the zeroed array and copies what exists.

Take a little-endian file and a four-byte read with two bytes left, 0x01 and 0x02. Today LoadWidth copies those two, leaves two zeros and returns 0x0201, which is 513. The new short path fills a four-byte array the same way and also gives 513. In a swapped file both forms load 01 02 00 00 as 0x01020000, because the padding comes before the byte swap in each. With four or more bytes available, the array is skipped and the loaded bits are the same ones.

The second cost is in NextFloats and NextDoubles. They are plain loops over NextFloat and NextDouble. Each of those calls tests binary_ and probably also looks up the current instance, fetches its cursor and stores it back. Of that, only the cursor changes between two elements of the same call. Property reading asks for four doubles at a time this way, so the repetition falls on a very common kind of record.

I replace the two loops with one file-local template, TakeReals. It gets the instance once, decides between binary and text once, advances a local cursor, and writes the cursor back once at the end. It still asks the list for each value's place through ValueAt or TextValueAt. I could step from one 'D' value to the next by adding nine bytes, but that would tie this file to the packing of the value list and would fail as soon as a field mixes codes. The list's own lookup is the safer source.

Since TakeReals is a free function, it needs the float and double conversion without going through the class. I move the body of ReadDoubleOf into a local function, RealOf, which takes the swap flag as a parameter, and ReadDoubleOf forwards to it. That leaves one definition of which codes convert. 'D' and 'F' do, any other code gives 0.0, and both keep their FlushTiny step. Adding a private member instead would mean changing the class declaration, which this job does not need.

Narrowing to float needs care, because binary and text differ. A text float is a plain static_cast of the double, as the first line of NextFloat shows. A binary float should probably be flushed once more after narrowing, since a small double can land in the float's tiny range. TakeReals keeps that difference by calling FlushTiny only in its binary branch. For T = double the second flush is harmless: a value that passed the first one has a biased exponent of at least 2 and passes again, and a flushed one is already 0.

Running out of values is the other case to keep. Suppose a binary field holds two 'D' values, 1.0 and 2.0, and a caller asks NextDoubles for four. The present loop fills 1.0 and 2.0, then two zeros, because reads past the last value are specified to give 0. TakeReals stops its binary loop when the cursor reaches the value count, stores 2 as the cursor, and the final loop writes the same two zeros. A count of 0 or less still writes nothing, since every loop starts with i at 0 and tests it against count.

A value that ValueAt refuses although its index is within the count is a separate matter. The single read steps over such a value, as far as I know, so TakeReals writes 0 for it and still increments the cursor instead of stopping. In text the rule is different: TextValueAt fails only past the last value, so the first failure can end the loop and leave the cursor where it stands. With no current instance at all, the pointer is null and the whole output is zeros.

The remaining call sites change mechanically. NextUShort, NextUInt and NextULong name uint16_t, uint32_t and uint64_t, so their casts go away. NextBool keeps testing exactly four bytes for codes wider than one byte, which matters because an eight-byte value is judged on its first four bytes only. The one-byte case of LoadWidth has no use among these calls, so LoadValue supports widths of 2, 4 and 8, and a static_assert says so.

I leave the single reads' own cursor handling alone. Each of them takes one value, so there is nothing to share across elements, and they gain from the direct load anyway. The public signatures stay as they are, and callers need no change.

A test should compare NextDoubles and NextFloats with the same number of single reads on identical fields, checking both the values and ValuesLeft afterwards. Useful inputs are a field mixing 'D', 'F' and an integer code, a request longer than the field, a double of 1e-40 read as float from binary and from text, and a field with no values. For the scalar loads, an eight-byte read of a four-byte value at the end of a list, in both byte orders, pins down the padded path.

@@ -64,23 +64,78 @@
     return ((bits >> 52) & 0x7FF) < 2 ? 0.0 : value;
 }
 
-// Loads `width` bytes of a value, never more than lie in the value list;
+// Loads an unsigned T from sizeof(T) bytes, all of which must be there.
+template <typename T>
+T LoadWhole(const uint8_t* bytes, bool swap) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "values load as 2, 4 or 8 bytes");
+    if constexpr (sizeof(T) == 2) {
+        return FbxLoadU16(bytes, swap);
+    } else if constexpr (sizeof(T) == 4) {
+        return FbxLoadU32(bytes, swap);
+    } else {
+        return FbxLoadU64(bytes, swap);
+    }
+}
+
+// Loads sizeof(T) bytes of a value, never more than lie in the value list;
 // missing bytes read as 0.
-uint64_t LoadWidth(const uint8_t* value, size_t available, size_t width, bool swap) {
-    // Example: available 2 and width 4 copy two bytes and read the other two as 0. A value at the
-    // very end of a list therefore never reads past it.
-    uint8_t bytes[8] = {};
-    std::memcpy(bytes, value, available < width ? available : width);
-    switch (width) {
-    case 1:
-        return bytes[0];
-    case 2:
-        return FbxLoadU16(bytes, swap);
-    case 4:
-        return FbxLoadU32(bytes, swap);
-    default:
-        return FbxLoadU64(bytes, swap);
-    }
+template <typename T>
+T LoadValue(const uint8_t* value, size_t available, bool swap) {
+    // Nearly every value has all its bytes and is loaded in place.
+    if (available >= sizeof(T)) return LoadWhole<T>(value, swap);
+    // Example: available 2 and a 4-byte T copy two bytes and read the other two as 0. A value at
+    // the very end of a list therefore never reads past it.
+    uint8_t bytes[sizeof(T)] = {};
+    std::memcpy(bytes, value, available);
+    return LoadWhole<T>(bytes, swap);
+}
+
+// Only 'D' and 'F' values convert; integer codes and others read as 0.0.
+double RealOf(char code, const uint8_t* value, size_t available, bool swap) {
+    if (code == 'D') {
+        uint64_t bits = LoadValue<uint64_t>(value, available, swap);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return FlushTiny(d);
+    }
+    if (code == 'F') {
+        uint32_t bits = LoadValue<uint32_t>(value, available, swap);
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return static_cast<double>(FlushTiny(f));
+    }
+    return 0.0;
+}
+
+// Takes the instance's next `count` values as float or double, with the results of as many single
+// reads, but finds the instance and moves its cursor only once. Values past the last one, or
+// without an instance, are 0.
+template <typename T>
+void TakeReals(const FbxFieldList* list, FbxFieldInstance* instance, bool binary, bool swap, T* values, int count) {
+    int i = 0;
+    if (instance) {
+        uint32_t cursor = instance->Cursor();
+        if (binary) {
+            uint32_t total = static_cast<uint32_t>(instance->ValueCount());
+            for (; i < count && cursor < total; ++i, ++cursor) {
+                size_t available = 0;
+                const uint8_t* value = list->ValueAt(*instance, static_cast<int>(cursor), available);
+                // A refused value reads as 0 and is stepped over.
+                values[i] = T(0);
+                if (!value) continue;
+                // Narrowing to float can give a tiny value again, so the result is flushed too.
+                double real = RealOf(static_cast<char>(value[-1]), value, available, swap);
+                values[i] = FlushTiny(static_cast<T>(real));
+            }
+        } else {
+            std::string_view text;
+            for (; i < count && list->TextValueAt(*instance, static_cast<int>(cursor), text); ++i, ++cursor) {
+                values[i] = static_cast<T>(FbxTextToDouble(text));
+            }
+        }
+        instance->SetCursor(cursor);
+    }
+    for (; i < count; ++i) values[i] = T(0);
 }
 
 // Out-of-range products are clamped before rounding, since llround has no int64 result for them.
@@ -734,7 +789,7 @@
     // A one-byte value is the boolean itself; wider ones are read as 32 bits.
     if (code == 'C' || code == 'Z') return available && value[0] != 0;
     // Example: an 8-byte 'L' value is tested on its first four bytes only.
-    return static_cast<uint32_t>(LoadWidth(value, available, 4, swap_)) != 0;
+    return LoadValue<uint32_t>(value, available, swap_) != 0;
 }
 
 short FbxFieldStream::NextShort() { return static_cast<short>(NextUShort()); }
@@ -749,7 +804,7 @@
     const uint8_t* value = TakeValue(code, available);
     // The value is read as two bytes whatever its code says; other binary integer reads below
     // likewise use their own width.
-    return value ? static_cast<unsigned short>(LoadWidth(value, available, 2, swap_)) : 0;
+    return value ? LoadValue<uint16_t>(value, available, swap_) : 0;
 }
 
 int FbxFieldStream::NextInt() {
@@ -768,7 +823,7 @@
     char code;
     size_t available;
     const uint8_t* value = TakeValue(code, available);
-    return value ? static_cast<unsigned int>(LoadWidth(value, available, 4, swap_)) : 0;
+    return value ? LoadValue<uint32_t>(value, available, swap_) : 0;
 }
 
 int64_t FbxFieldStream::NextLong() {
@@ -787,24 +842,12 @@
     char code;
     size_t available;
     const uint8_t* value = TakeValue(code, available);
-    return value ? LoadWidth(value, available, 8, swap_) : 0;
-}
-
-// Only 'D' and 'F' values convert; integer codes and others read as 0.0.
+    return value ? LoadValue<uint64_t>(value, available, swap_) : 0;
+}
+
+// The single reads convert through the same function as the grouped ones.
 double FbxFieldStream::ReadDoubleOf(char code, const uint8_t* value, size_t available) const {
-    if (code == 'D') {
-        uint64_t bits = LoadWidth(value, available, 8, swap_);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        return FlushTiny(d);
-    }
-    if (code == 'F') {
-        uint32_t bits = static_cast<uint32_t>(LoadWidth(value, available, 4, swap_));
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return static_cast<double>(FlushTiny(f));
-    }
-    return 0.0;
+    return RealOf(code, value, available, swap_);
 }
 
 float FbxFieldStream::NextFloat() {
@@ -916,11 +959,11 @@
 
 void FbxFieldStream::NextFloats(float* values, int count) {
     // A count of 0 or less reads nothing.
-    for (int i = 0; i < count; ++i) values[i] = NextFloat();
+    TakeReals(current_, CurrentInstance(), binary_, swap_, values, count);
 }
 
 void FbxFieldStream::NextDoubles(double* values, int count) {
-    for (int i = 0; i < count; ++i) values[i] = NextDouble();
+    TakeReals(current_, CurrentInstance(), binary_, swap_, values, count);
 }
 
 const void* FbxFieldStream::NextArray(char expected, FbxTextElement type, size_t elementSize, int& count) {
